Several merge tests read a day, meal or other record out of the merge result without first checking that it is there. If a merge loses a day, the day cases in `merge_test.cpp` dereference a null pointer and bring down the test program, so the failure has no case name and later cases never run. The same weakness affects the first meal in the test without a base, the first food and routine in the test of definitions by id, and a very short journal text. A lost record should show up as an ordinary failed check, with all existing expectations kept.

The helper `Find` returns null when the merged user data has no day with the requested date, and its own comment admits the consequence: most expectations dereference the result directly, so a lost day crashes the test instead of failing a check. That is the wrong way round for a merge test. Losing a record is one of the main faults these cases exist to catch, and it is the one fault they cannot report properly.

The cause is in the expect functions of the case table. An expression such as `Find(r, kDay2)->health.weight` does the lookup and the read in one step, so there is nowhere to notice the null pointer. The GoogleTest macro never gets a value to compare, because evaluating its argument is already undefined behaviour. In practice that usually means a segmentation fault that ends the whole program.

The first case shows the difference. The other side changes the weight of `kDay2` to 178. If the merge keeps the day, the present line compares 178 with 178 and passes, and the new lines do the same. If the merge drops `kDay2`, `Find` returns null and the present line reads through it. Under the new lines `ASSERT_NE(day, nullptr)` fails, records a failure with its line, and returns from the expect function before anything is read.

I use an assertion rather than an expectation for the lookup because the following lines cannot run sensibly without the day. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the case's lambda, so the loop over `cases` carries on with the next case. The table already uses `ASSERT_EQ` inside these lambdas, for example on the number of days, so this adds no new convention and the return type remains void.

Another option is to let the lookup record a failure and hand back an empty day, which would keep each expectation on one line. I decide against it because the checks would then run against a record that the merge never produced. The case about a deleted meal expects the first day to have no meals, and an empty substitute satisfies that. The test would still fail through the recorded failure, but the remaining output would mix true and invented results.

Throwing an exception from the lookup is not attractive either. GoogleTest normally catches an exception that leaves a test body and reports it, but by then the loop has been left and the remaining cases are skipped. I want one broken rule to cost one case, not everything after it, so returning from the lambda is the right granularity.

Checking the day alone is not enough. Several cases go straight on to `meals[0]`, and indexing an empty vector is undefined behaviour just like the null dereference. A merge that keeps the first day but loses its lunch would still read memory that is not there. Those cases therefore also assert that the list of meals is not empty. The case in which a changed meal outlives a deletion additionally reads `entries[0]`, so the entries need the same check.

In the case where both sides add the same food, the pulse check does not depend on the meal. I put it before the assertion on the meals, so a lost lunch does not hide whether the pulse of 60 came through. Both checks stay as strict as they are today, and only their order relative to each other changes.

The journal case has a quieter version of the problem. It takes the last seven characters with `text.substr(text.size() - 7)`, and `size()` is unsigned. If the merge kept only this side's text, `Mine`, the size would be 4, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. Under the new lines the prefix check fails first and prints the text, then `ASSERT_GE(text.size(), 7u)` ends the case cleanly. A correctly joined text is far longer than seven characters and reaches the suffix check as before.

Two places outside the table share the weakness. The test without a base asserts that there are two days and then reads `result.days[0].meals[0]` without knowing that the day has a meal. The test of definitions by id reads the first custom food and the first routine straight away, although it does assert the number of exercises before using one. Each of these gets an assertion before the read.

For these lists I assert only that they are not empty, and not an exact size. The existing checks already depend on there being a first element, so the new condition follows from what they read. An exact number would be an additional claim about the merge, and the purpose here is to make a failure legible, not to fix new behaviour. Where a case already checks an exact size, that check remains.

The case of a day deleted on one side is the exception to the pattern, because there null is the expected answer for `kDay2`. `EXPECT_EQ(Find(r, kDay2), nullptr)` compares the pointer and never follows it, so it is already safe. Only the other day, whose pulse of 70 must survive beside the deletion, needs the assertion before the read.

The comment above `Find` has to change too, since it describes the crash as a known property. It should state the rule that replaces it: a check that reads the day asserts first that it is there, and within a case this ends only that expect function. Otherwise the next person to add a case would copy the old one-line form.

With the merge behaving as the tests expect, nothing about the outcome changes, because each new condition holds whenever the old reads were valid. No value, count or text that is expected today is loosened. I could confirm the failing side by temporarily making an expect function look up a date that no side holds, and checking that only that case is reported while the later ones still run.

@@ -88,8 +88,9 @@
     return user.days.emplace_back(MakeDay(date));
 }
 
-// Returns null for a missing day. Most expectations dereference the result directly, so a merge
-// that loses such a day crashes the test instead of reporting a failed check.
+// Returns null for a missing day, so a check that reads the day asserts first that it is there. In
+// the expect function of a CDayCase such an assertion ends that function alone: a merge that loses
+// the day fails its own case, and the cases after it still run.
 const CDayRecord* Find(const CUserData& user, Time date)
 {
     for (const CDayRecord& d : user.days)
@@ -135,14 +136,21 @@
     const CDayCase cases[] = {
         {"a day changed on one side only is taken from it", [](CUserData&) {},
          [](CUserData& u) { Day(u, kDay2).health.weight = 178; },
-         [](const CUserData& r) { EXPECT_EQ(Find(r, kDay2)->health.weight, 178); }, 0},
+         [](const CUserData& r) {
+             const CDayRecord* day = Find(r, kDay2);
+             ASSERT_NE(day, nullptr);
+             EXPECT_EQ(day->health.weight, 178);
+         },
+         0},
         {"days made on each side are both kept", [](CUserData& u) { Day(u, kDay3).health.sleep = 7; },
          [](CUserData& u) { Day(u, kDay3 + 86400).journal[1] = "Deadline"; },
          [](const CUserData& r) {
              // Two base days and one new day from each side. The other side's day is the latest,
              // so it must stand last.
              ASSERT_EQ(r.days.size(), 4u);
-             EXPECT_EQ(Find(r, kDay3)->health.sleep, 7);
+             const CDayRecord* day = Find(r, kDay3);
+             ASSERT_NE(day, nullptr);
+             EXPECT_EQ(day->health.sleep, 7);
              EXPECT_EQ(r.days[3].journal[1], "Deadline");
          },
          0},
@@ -157,8 +165,12 @@
              Day(u, kDay1).health.pulse = 60;
          },
          [](const CUserData& r) {
-             EXPECT_EQ(Count(Find(r, kDay1)->meals[0], 1003), 1);
-             EXPECT_EQ(Find(r, kDay1)->health.pulse, 60);
+             const CDayRecord* day = Find(r, kDay1);
+             ASSERT_NE(day, nullptr);
+             // The pulse comes first, so a lost lunch does not keep it from being checked.
+             EXPECT_EQ(day->health.pulse, 60);
+             ASSERT_FALSE(day->meals.empty());
+             EXPECT_EQ(Count(day->meals[0], 1003), 1);
          },
          0},
         {"entries added on each side to one meal are all kept",
@@ -169,9 +181,12 @@
              Day(u, kDay1).meals[0].entries.push_back({1004, 1});
          },
          [](const CUserData& r) {
+             const CDayRecord* day = Find(r, kDay1);
+             ASSERT_NE(day, nullptr);
+             ASSERT_FALSE(day->meals.empty());
              // The base entries stay in front, then come this side's additions, then the other
              // side's, so the two new foods have fixed places.
-             const CMeal& lunch = Find(r, kDay1)->meals[0];
+             const CMeal& lunch = day->meals[0];
              ASSERT_EQ(lunch.entries.size(), 4u);
              EXPECT_EQ(lunch.entries[2].food, 1003);
              EXPECT_EQ(lunch.entries[3].food, 1004);
@@ -181,9 +196,12 @@
          [](CUserData& u) { Day(u, kDay1).meals[0].entries[1].amount = 3; },
          [](CUserData& u) { Day(u, kDay1).meals[0].entries.erase(Day(u, kDay1).meals[0].entries.begin()); },
          [](const CUserData& r) {
+             const CDayRecord* day = Find(r, kDay1);
+             ASSERT_NE(day, nullptr);
+             ASSERT_FALSE(day->meals.empty());
              // The entries are merged one by one: 1002 takes its new amount from this side, while
              // 1001 goes because the other side removed it and it was unchanged here.
-             const CMeal& lunch = Find(r, kDay1)->meals[0];
+             const CMeal& lunch = day->meals[0];
              ASSERT_EQ(lunch.entries.size(), 1u);
              EXPECT_EQ(lunch.entries[0].food, 1002);
              EXPECT_EQ(lunch.entries[0].amount, 3);
@@ -192,7 +210,13 @@
         {"an amount both changed differently keeps both amounts",
          [](CUserData& u) { Day(u, kDay1).meals[0].entries[1].amount = 3; },
          [](CUserData& u) { Day(u, kDay1).meals[0].entries[1].amount = 4; },
-         [](const CUserData& r) { EXPECT_EQ(Count(Find(r, kDay1)->meals[0], 1002), 2); }, 1},
+         [](const CUserData& r) {
+             const CDayRecord* day = Find(r, kDay1);
+             ASSERT_NE(day, nullptr);
+             ASSERT_FALSE(day->meals.empty());
+             EXPECT_EQ(Count(day->meals[0], 1002), 2);
+         },
+         1},
         {"a health value both changed differently keeps this side's and is listed",
          [](CUserData& u) { Day(u, kDay2).health.weight = 179; },
          [](CUserData& u) {
@@ -203,49 +227,71 @@
              Day(u, kDay2).health.bodyFat = 20;
          },
          [](const CUserData& r) {
-             EXPECT_EQ(Find(r, kDay2)->health.weight, 179);
-             EXPECT_EQ(Find(r, kDay2)->health.bodyFat, 20);
+             const CDayRecord* day = Find(r, kDay2);
+             ASSERT_NE(day, nullptr);
+             EXPECT_EQ(day->health.weight, 179);
+             EXPECT_EQ(day->health.bodyFat, 20);
          },
          1},
         {"workouts made on each side are both kept",
          [](CUserData& u) { Day(u, kDay1).workouts.push_back(Workout(1, kOtherGym, 90)); },
          [](CUserData& u) { Day(u, kDay1).workouts.push_back(Workout(2, kOtherGym, 50)); },
-         [](const CUserData& r) { EXPECT_EQ(Find(r, kDay1)->workouts.size(), 3u); }, 0},
+         [](const CUserData& r) {
+             const CDayRecord* day = Find(r, kDay1);
+             ASSERT_NE(day, nullptr);
+             EXPECT_EQ(day->workouts.size(), 3u);
+         },
+         0},
         {"a workout both changed differently is kept twice",
          [](CUserData& u) { Day(u, kDay1).workouts[0].calories = 250; },
          [](CUserData& u) { Day(u, kDay1).workouts[0].notes = "Knee hurt"; },
          [](const CUserData& r) {
+             const CDayRecord* day = Find(r, kDay1);
+             ASSERT_NE(day, nullptr);
              // A workout is merged as a whole, unlike the health values: calories changed here and
              // notes changed there still make two workouts, this side's first.
-             const CDayRecord& d = *Find(r, kDay1);
-             ASSERT_EQ(d.workouts.size(), 2u);
-             EXPECT_EQ(d.workouts[0].calories, 250);
-             EXPECT_EQ(d.workouts[1].notes, "Knee hurt");
+             ASSERT_EQ(day->workouts.size(), 2u);
+             EXPECT_EQ(day->workouts[0].calories, 250);
+             EXPECT_EQ(day->workouts[1].notes, "Knee hurt");
          },
          1},
         {"a journal text both changed keeps both texts, the other named",
          [](CUserData& u) { Day(u, kDay1).journal[0] = "Mine"; },
          [](CUserData& u) { Day(u, kDay1).journal[0] = "Theirs"; },
          [](const CUserData& r) {
+             const CDayRecord* day = Find(r, kDay1);
+             ASSERT_NE(day, nullptr);
              // With position 0, rfind matches at the very start or not at all, so this is a test
              // of the prefix. The last seven characters are checked next; the text between them is
              // left open.
-             const std::string& text = Find(r, kDay1)->journal[0];
+             const std::string& text = day->journal[0];
              EXPECT_EQ(text.rfind("Mine\n\n--- Also written in Laptop/Ann.db, ", 0), 0u) << text;
+             // In a shorter text the start of the last seven characters would wrap around, and
+             // substr would throw out of the whole table.
+             ASSERT_GE(text.size(), 7u) << text;
              EXPECT_EQ(text.substr(text.size() - 7), "\nTheirs");
          },
          1},
         {"a meal deleted on one side and unchanged on the other goes",
          [](CUserData& u) { Day(u, kDay1).meals.clear(); }, [](CUserData& u) { Day(u, kDay2).health.pulse = 50; },
-         [](const CUserData& r) { EXPECT_TRUE(Find(r, kDay1)->meals.empty()); }, 0},
+         [](const CUserData& r) {
+             // The meal goes, but the day that held it must stay.
+             const CDayRecord* day = Find(r, kDay1);
+             ASSERT_NE(day, nullptr);
+             EXPECT_TRUE(day->meals.empty());
+         },
+         0},
         {"a meal deleted on one side and changed on the other stays changed",
          [](CUserData& u) { Day(u, kDay1).meals[0].entries[0].amount = 2; },
          [](CUserData& u) { Day(u, kDay1).meals.clear(); },
          [](const CUserData& r) {
+             const CDayRecord* day = Find(r, kDay1);
+             ASSERT_NE(day, nullptr);
              // A change outweighs a deletion, so nothing typed is lost, but the disagreement is
              // listed as one conflict.
-             ASSERT_EQ(Find(r, kDay1)->meals.size(), 1u);
-             EXPECT_EQ(Find(r, kDay1)->meals[0].entries[0].amount, 2);
+             ASSERT_EQ(day->meals.size(), 1u);
+             ASSERT_FALSE(day->meals[0].entries.empty());
+             EXPECT_EQ(day->meals[0].entries[0].amount, 2);
          },
          1},
         {"a day deleted on one side and unchanged on the other goes",
@@ -254,12 +300,19 @@
              // The last day of the base is kDay2, the one that pop_back removed. The pulse set
              // here on the other day must survive beside that deletion.
              EXPECT_EQ(Find(r, kDay2), nullptr);
-             EXPECT_EQ(Find(r, kDay1)->health.pulse, 70);
+             const CDayRecord* day = Find(r, kDay1);
+             ASSERT_NE(day, nullptr);
+             EXPECT_EQ(day->health.pulse, 70);
          },
          0},
         {"a day deleted on one side and changed on the other stays", [](CUserData& u) { u.days.pop_back(); },
          [](CUserData& u) { Day(u, kDay2).health.weight = 181; },
-         [](const CUserData& r) { EXPECT_EQ(Find(r, kDay2)->health.weight, 181); }, 1},
+         [](const CUserData& r) {
+             const CDayRecord* day = Find(r, kDay2);
+             ASSERT_NE(day, nullptr);
+             EXPECT_EQ(day->health.weight, 181);
+         },
+         1},
     };
     const CDataStore names = Names();
     for (const CDayCase& c : cases) {
@@ -372,6 +425,7 @@
     CMergeReport report;
     MergeUser(nullptr, mine, theirs, {"x", 0}, Names(), result, report);
     ASSERT_EQ(result.days.size(), 2u);
+    ASSERT_FALSE(result.days[0].meals.empty());
     // Foods 1001 and 1002 are equal on both sides and count once; 1003 and 1004 were added on one
     // side each, which makes four.
     EXPECT_EQ(result.days[0].meals[0].entries.size(), 4u);
@@ -550,7 +604,11 @@
     CIdRenumbering ids;
     CMergeReport report;
     MergeShared(&base, mine, theirs, result, ids, report);
+    // The food and the routine were deleted on neither side, so each list must still hold one to
+    // look at.
+    ASSERT_FALSE(result.customFoods.empty());
     EXPECT_EQ(result.customFoods[0].nutrients[0], 90);
+    ASSERT_FALSE(result.routines.empty());
     EXPECT_EQ(result.routines[0].calories, 300);
     EXPECT_TRUE(result.variableDefs.empty());
     ASSERT_EQ(result.exercises.size(), 1u);
